Volumes and colours from the settings reach objects only when a scene is new or a setting changes. Anything created in the middle of a level, such as a wreck or a new enemy, keeps its authored volume and colours until the player next touches a setting, so a muted player can still hear it and the colour-blind palette misses it. Audio sources, health bars and enemy minimap markers that join a running scene should take on the current settings shortly after they appear. Objects already treated must not be scaled a second time.

At the moment update() leaves early whenever the scene mark is still alive and revision_ equals GameSettings::revision(). That is the case in almost every frame of a level, and in those frames nothing looks at the world. Everything the class does hangs off applyNow(), so an object that joins after the first pass is unknown to it until the player moves a setting or the scene changes.

The gap matters because the program does create things during play. HealthManager carries a wreckedPrefab for the moment a vehicle dies, and World::instantiate exists to copy templates into a live scene. Such copies probably bring audio sources, and a spawned enemy brings a health bar and perhaps a minimap marker. The palette is the more serious half, since a colour-blind player relies on it to tell an enemy from something else.

Take sound at 50 percent and a one-shot source authored at volume 0.8 that is created mid-level. Today its volume stays 0.8 in frame after frame, while an identical source that was there at the start was set to 0.4. If the player then opens the settings and changes anything, the late source is finally recorded at 0.8 and scaled. With the new behaviour the next update() records 0.8 as its base and sets 0.4, and a later move to 100 percent brings it back to 0.8.

The simplest cure would be to call applyNow() every frame. I don't want that. It searches the whole object tree for each type, and it rewrites the volume of every known source, which would fight any game code that changes a volume during play. Calling it only when something new has appeared is cheaper, but it still overwrites sources that have nothing to do with the newcomer. So the quiet branch of update() should treat the newcomers alone and leave the volumes of recorded sources as they are.

To find newcomers cheaply I use World::components(), which lists live components in the order they joined. If I remember the youngest component from the last look, everything behind it in the list is new. Searching from the back means that a frame without newcomers normally ends at the first entry and copies nothing. That is a small enough cost to pay on every frame.

The remembered component can itself be destroyed. A plain count would go wrong here, because the world compacts its list and a removal can hide an addition. A Ref answers the question properly: once its target is gone, get() gives null and takeArrivals() returns the whole list. I have to test for that null before searching, because the list may hold null entries for a while, and searching for null would stop at one of them and miss what lies before it. Those null entries are also erased from the result before anything is cast.

Returning the whole list means that sources already treated come round again, and this is the case that must not compound. The quiet branch therefore asks isRecorded() before it touches a source. With the example above, the source at 0.4 is found in voices_ and skipped. Without that check it would be recorded with base 0.4 and set to 0.2, which is exactly what the existing comment in applyVolumes() warns about. Health bars and markers need no such check, since painting them twice with the same palette gives the same colour.

applyNow() also has to move the mark once its passes are done. Otherwise the frame after a new scene's full pass would treat the entire scene as new and paint it all again. A call to takeArrivals() with its result ignored does this, and because applyNow() is public, it holds for outside callers as well. The mark sits at namespace scope beside the helpers, since the class declaration stays as it is. SettingsEffects is a singleton, so one mark is enough, and a mark left over from a world that has ended should simply resolve to null and lead to one full look.

The choice between music and sound now has two users, the full pass and the quiet branch, so I move it into volumeFactor(). The rule stays the same: a looping source takes the music percentage and any other source the sound percentage, divided by 100. The full pass then reads the setting once per source instead of reading both once, which is acceptable for a pass that runs only on a scene or settings change. isRecorded() is a template only because Voice is private to the class and a free function cannot name it.

For the colours I keep the two loops and turn them into a free function, paint(), which takes the bars and markers to treat. applyPalette() hands it everything in the world, and the quiet branch hands it the newcomers. Both paths therefore share the choice between playerHealth and enemyHealth, the kept alpha and the exception for the object tagged Player. In the quiet branch the palette is read only when takeArrivals() returns something, so an ordinary quiet frame does not go to the settings store for it.

I leave applyLevelHud() out of the quiet branch. It concerns the pause button and the rider's health bar, which belong to the level's own layout and are probably present from the start. Its searches through the tree are also not something to repeat whenever a short-lived effect disappears and the mark with it.

Two limits remain. An object created after this component's turn in a frame waits for the next update(), so a source that plays on waking may sound at its authored level for a moment. A copy made from a live source, as opposed to a template, starts with the already scaled volume, and that value becomes its base. The next full pass records it that way today, so this is no worse than before, only earlier. Entries in voices_ for late sources that have died stay until the next full pass, which erases them first, and until then they match no live source.

A test should run a scene to its quiet state with sound at 50, add a source at 0.8, step a frame or two and expect 0.4, then step further and expect 0.4 still. It should then destroy the youngest component, step again and check that the value has not become 0.2, which pins down the whole-list case. A looping source at 0.5 with music at 80 should give 0.4. For the palette, a late enemy bar and a late marker should take the palette's colours and keep their own alpha, while a late marker on an object tagged Player keeps its colour.

@@ -2,7 +2,8 @@
  * Pushes the current settings onto the objects of the loaded scene: source volumes, health bar and
  * marker colours, and the scaling of level controls. update() does this when the settings revision
  * moves or when the scene object it uses as a marker has disappeared, which signals a scene
- * change. Volumes are computed from remembered starting levels, so the passes can be repeated.
+ * change. In the frames between, it gives the volumes and colours to what has joined the world
+ * since. Volumes are computed from remembered starting levels, so the passes can be repeated.
  */
 #include "menus/SettingsEffects.h"
 
@@ -19,6 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// The youngest component at the last look. The world lists its components in the order they
+// joined, so whatever stands behind this one is new. SettingsEffects is a singleton, so one mark
+// is enough.
+platform::Ref<platform::Component> newestSeen;
+
+/// The components that joined the world since the last call, oldest first.
+std::vector<platform::Component*> takeArrivals() {
+    const std::vector<platform::Component*>& all = platform::engine().world().components();
+    platform::Component* last = newestSeen.get();
+    // The search starts at the back, so a frame without newcomers ends at once. When the marked
+    // component is gone, the whole list counts as new.
+    const auto seen = last != nullptr ? std::find(all.rbegin(), all.rend(), last) : all.rend();
+    std::vector<platform::Component*> out(seen.base(), all.end());
+    // Destroyed components leave null entries for a while.
+    std::erase(out, nullptr);
+    if (!out.empty()) {
+        newestSeen = out.back();
+    }
+    return out;
+}
+
+template <class T>
+std::vector<T*> ofType(const std::vector<platform::Component*>& components) {
+    std::vector<T*> out;
+    for (platform::Component* c : components) {
+        if (T* t = dynamic_cast<T*>(c)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// A template because the element type is private to SettingsEffects.
+template <class Voices>
+bool isRecorded(const Voices& voices, const platform::AudioSource* s) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [s](const auto& v) { return v.source.get() == s; });
+}
+
+float volumeFactor(const platform::AudioSource& s) {
+    const int percent = s.loop ? GameSettings::musicVolume() : GameSettings::soundVolume();
+    return static_cast<float>(percent) / 100.0f;
+}
+
+void paint(const std::vector<HealthManager*>& healths,
+           const std::vector<platform::MinimapMarker*>& markers);
+
+}  // namespace
+
 void SettingsEffects::describe(platform::TypeInfo<SettingsEffects>& t) {
     t.base<Singleton<SettingsEffects>>();
 }
@@ -27,6 +79,17 @@
     // The scene changed when the object marked last time is gone.
     const bool newScene = sceneMark_.get() == nullptr;
     if (!newScene && revision_ == GameSettings::revision()) {
+        const std::vector<platform::Component*> late = takeArrivals();
+        if (!late.empty()) {
+            for (platform::AudioSource* s : ofType<platform::AudioSource>(late)) {
+                // A recorded source is scaled already; it comes again when the mark was lost.
+                if (!isRecorded(voices_, s)) {
+                    voices_.push_back({platform::Ref<platform::AudioSource>(s), s->volume});
+                    s->volume *= volumeFactor(*s);
+                }
+            }
+            paint(ofType<HealthManager>(late), ofType<platform::MinimapMarker>(late));
+        }
         return;
     }
     revision_ = GameSettings::revision();
@@ -48,6 +111,8 @@
     applyVolumes();
     applyPalette();
     applyLevelHud();
+    // The passes covered all that is here now; only what joins later is an arrival.
+    takeArrivals();
 }
 
 void SettingsEffects::applyVolumes() {
@@ -56,26 +121,25 @@
     std::erase_if(voices_, [](const Voice& v) { return v.source.get() == nullptr; });
     for (platform::AudioSource* s :
          engine().world().findObjectsOfType<platform::AudioSource>(true)) {
-        const bool known = std::any_of(voices_.begin(), voices_.end(),
-                                       [s](const Voice& v) { return v.source.get() == s; });
-        if (!known) {
+        if (!isRecorded(voices_, s)) {
             // The volume is recorded once, before this class first scales it. A source laid out at
             // 0.8 gets 0.4 at 50 %; recording it again on the next pass would take 0.4 as the base
             // and give 0.2.
             voices_.push_back({platform::Ref<platform::AudioSource>(s), s->volume});
         }
     }
-    const float music = static_cast<float>(GameSettings::musicVolume()) / 100.0f;
-    const float sound = static_cast<float>(GameSettings::soundVolume()) / 100.0f;
     for (const Voice& v : voices_) {
         platform::AudioSource* s = v.source.get();
-        s->volume = v.volume * (s->loop ? music : sound);
+        s->volume = v.volume * volumeFactor(*s);
     }
 }
 
-void SettingsEffects::applyPalette() {
+namespace {
+
+void paint(const std::vector<HealthManager*>& healths,
+           const std::vector<platform::MinimapMarker*>& markers) {
     const Palette& p = GameSettings::palette();
-    for (HealthManager* h : engine().world().findObjectsOfType<HealthManager>(true)) {
+    for (HealthManager* h : healths) {
         if (platform::Image* bar = h->healthProgress.get()) {
             const glm::vec4 c = h->behaviour == HealthManager::BehaviourAction::player
                                     ? p.playerHealth
@@ -83,13 +147,19 @@
             bar->color = glm::vec4(c.x, c.y, c.z, bar->color.w);
         }
     }
-    for (platform::MinimapMarker* m :
-         engine().world().findObjectsOfType<platform::MinimapMarker>(true)) {
+    for (platform::MinimapMarker* m : markers) {
         // The rider's own marker is not an enemy's.
         if (!m->object().compareTag("Player")) {
             m->color = glm::vec4(p.enemyMarker.x, p.enemyMarker.y, p.enemyMarker.z, m->color.w);
         }
     }
+}
+
+}  // namespace
+
+void SettingsEffects::applyPalette() {
+    paint(engine().world().findObjectsOfType<HealthManager>(true),
+          engine().world().findObjectsOfType<platform::MinimapMarker>(true));
 }
 
 void SettingsEffects::applyLevelHud() {
